The packed inverse's tests check a move put in front and the coordinates along each axis, but they never run `InverseSieve`, the part of the same header that rules out children by these values. A mistake there could discard a child that leads to a solution.

Please add coverage that runs the sieve over the 18 children of random inverses on the small pattern table. The surviving moves, in order, should match what the table's own bounds allow, including when three axes agree on the number of moves left, and when one axis's depth is already known.

The opening comment says what these tests promise today: a move put in front of a packed inverse, and the coordinates read along each axis, agree with the piece-level computation. That covers the inputs to the pruning, but not the pruning itself. `InverseSieve` sits in the same header as `InverseMoves` and turns those coordinates into a decision about which children the search drops, and nothing here calls it.

This matters because a wrong decision is quiet. If the sieve drops a child that is within reach, the search can miss the shortest solution and still return a valid, longer one. If it keeps a child it should drop, the search is only slower. An exact comparison of the surviving moves catches both directions, whereas a check that some children disappear would catch neither reliably.

I compute the expectation from the table one child at a time. For each of the 18 moves I put the move in front of a random inverse, read its coordinates along the three axes and ask `pairTables()` for each depth. A child is allowed when its largest depth is at most `remaining`, unless all three depths equal a positive `remaining`. In that case the small table permits one more move in the bound, so the child is out of reach. Taking the least and the most of the three depths expresses this without repeating the sieve's bookkeeping of live and unknown children.

Two sets of depths show where the boundary lies. With `remaining` at 4, depths of 4, 4 and 3 keep the child, because the most is 4 and the least is 3. Depths of 4, 4 and 4 reject it through `oneMore`, although none of them exceeds 4. With `remaining` at 0, depths of 0, 0 and 0 must keep the child, since the inverse may already be solved, so the rule about agreement applies only above zero. The present tests exercise none of these decisions; the new expectation distinguishes all three.

The sieve also accepts depths that are already known, marked by a bit in `inverseExact`, because the search reuses a bound along a move's own axis. I therefore give each child one correct depth in advance, on axis `m % core::kAxisCount`, and leave the other two to be looked up. With the axis order 2, 0, 1, each pass can meet both known and unknown values. This exercises the merging of the two groups, which would stay idle if every bit started clear. It also means the result must not depend on the order in which the axes are taken.

I use the small table rather than a larger one because it is the stand-in meant for tests, is quick to build, and allows the extra move when three axes agree. The packed table does not add that move, so on its own it would leave that rule untested. The test still follows the full `ask()` and `read()` protocol, repeating `read()` until it reports completion, even though a table without a second round finishes at once. That way the loop matches the documented use of the sieve.

Varying `remaining` from 0 to 7 and the path length from 1 to 9 gives 72 combinations, because 8 and 9 share no factor, and 144 iterations visit each combination twice. The short cubes with many moves left supply children that stay, and the longer ones with few moves left supply children that go. The fixed seed keeps a failure reproducible, and the message gives the cube number and `remaining`.

The sieve is generic over the child type, so a small struct with `inverse`, `inverseDepths` and `inverseExact` is enough, and the test need not depend on the search's own child. Comparing move numbers after `keep()` also checks that the moves are compacted in their original order. The opening comment has to mention the sieve, since otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,11 @@
 // Tests of the optimal search's packed inverse: a move put in front and the coordinates read
-// along each axis agree with the pieces' own multiply and the three axes' coordinates.
+// along each axis agree with the pieces' own multiply and the three axes' coordinates, and the
+// sieve that rules out children by them keeps those the table's own bounds allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include "optimal_testing.h"
@@ -11,6 +15,7 @@
 namespace cw::optimal {
 namespace {
 
+using testing::pairTables;
 using testing::played;
 using testing::randomMoves;
 
@@ -65,5 +70,52 @@
     EXPECT_GT(quarterTurnsMovingEdges, 0);
 }
 
+// The part of a search's child that the sieve works on.
+struct SievedChild {
+    PackedCube inverse;
+    std::array<std::uint8_t, core::kAxisCount> inverseDepths{};
+    std::uint8_t inverseExact = 0;
+};
+
+// A child goes when an axis asks for more than `remaining` moves, or all three for exactly
+// that many (they then ask for one more), whether a depth was known before or is looked up.
+TEST(PackedInverse, TheSieveKeepsTheChildrenTheTableAllows) {
+    const InverseMoves& moves = InverseMoves::get();
+    std::mt19937 random(17);
+    for (int i = 0; i < 144; ++i) {
+        const int remaining = i % 8;
+        const PackedCube inverse = packed(played(randomMoves(random, 1 + i % 9)));
+        std::array<SievedChild, core::kMoveCount> children{};
+        std::array<std::uint8_t, core::kMoveCount> kept{};
+        std::vector<int> expected;
+        for (std::size_t m = 0; m < children.size(); ++m) {
+            children[m].inverse = moves.before(inverse, static_cast<int>(m));
+            kept[m] = static_cast<std::uint8_t>(m);
+            const auto depth = [&](std::size_t a) {
+                return pairTables().depth(moves.along(children[m].inverse, static_cast<int>(a)));
+            };
+            const std::size_t known = m % core::kAxisCount;
+            children[m].inverseDepths[known] = static_cast<std::uint8_t>(depth(known));
+            children[m].inverseExact = static_cast<std::uint8_t>(1U << known);
+            const auto [least, most] = std::minmax({depth(0), depth(1), depth(2)});
+            const bool oneMore = remaining > 0 && least == remaining;
+            if (most <= remaining && !oneMore) {
+                expected.push_back(static_cast<int>(m));
+            }
+        }
+        InverseSieve<SmallPatternTable, SievedChild, core::kMoveCount> sieve;
+        sieve.start(children.size(), (1U << core::kMoveCount) - 1, {2, 0, 1});
+        while (sieve.axesLeft()) {
+            bool waiting = sieve.ask(moves, pairTables(), children, remaining);
+            while (waiting) {
+                waiting = !sieve.read(pairTables(), children, remaining);
+            }
+        }
+        const auto stay = static_cast<std::ptrdiff_t>(sieve.keep(children, kept, remaining));
+        EXPECT_EQ(std::vector<int>(kept.begin(), kept.begin() + stay), expected)
+            << "cube " << i << ", remaining " << remaining;
+    }
+}
+
 } // namespace
 } // namespace cw::optimal
